`SummariseOutings` goes through the whole list of outings separately for the overall rate, for the categories and for the periods, and twice for each of them. It also makes an indirect call to place each outing each time. The journal window, the command line and the benchmark all pay for that, and the cost grows with the length of the journal. The summary should read the outings far fewer times, and `OverallRate` should do without the indirect grouping. Every rate, interval and verdict has to come out as it does today, and `RatesByGroup` has to keep working for its callers.

`SummariseOutings` builds its result from three independent computations: `OverallRate(outings)`, a `RatesByGroup` call for the categories and another for the periods. `RatesByGroup` loops over the outings once to count and once more to sum the squared residuals. `OverallRate` is itself a `RatesByGroup` call with a single group. One summary therefore makes six passes over the same list, and each pass calls a `GroupOf` per outing. `GroupOf` is a `std::function`, so that is six indirect calls for each outing.

Two passes are really needed, not six. The residual of an outing is its catch minus the group's rate times the outing's hours, and the group's rate is known only after the whole group has been counted. Nothing in that dependency is specific to one grouping. While an outing is being counted, it can be counted in the overall group, in its category and in its period at once, and the same holds for the residuals.

The obstacle is how the state is held. The totals live in a vector of `CatchRate` and the residual sums in a parallel vector of doubles inside `RatesByGroup`, and `Finish` receives the two separately. Running three groupings side by side in that form would mean three pairs of containers and three copies of the residual formula. I want one small type that carries everything a group accumulates, so that any arrangement of groups can share the arithmetic.

That type is `GroupTally`. It has the totals as a `CatchRate`, the sum of squared residuals, a `Count` step for the first pass and a `Compare` step for the second. Its comment states the one rule of use: all of a group's outings go through `Count` before any goes through `Compare`. `Finish` becomes `Finished`, which takes a tally and returns the completed `CatchRate`. The interval formulas inside it stay as they are, and only the source of the residual sum and the return statements differ.

For the summary, `JournalTallies` holds the overall tally, four category tallies and three period tallies. Its `ForGroupsOf` applies a step to each tally that an outing belongs to. The rule that a category outside 1 to 4 is left out of the category groups moves there, so it is still written once although both passes need it. The step is a template parameter, so the compiler can inline it and no `std::function` is involved.

I considered going down to a single pass by also accumulating the sums of c squared, c times h and h squared, and expanding the residual sum algebraically. I reject it because that expansion subtracts large, nearly equal numbers. When catches are almost proportional to hours, the true sum is close to 0, and rounding could even make it slightly negative, in which case `std::sqrt` returns NaN. It would also change the last digits of ordinary results. Two passes with explicit residuals avoid both problems.

Another option is to keep the three calls and only speed up `RatesByGroup`, for example by making it a template. Its declaration takes a `GroupOf`, though, and the calibration code calls it with its own lambda and its own group count. The signature stays, and the function keeps two passes with one `groupOf` call per outing in each. It simply uses `GroupTally` now, so the residual formula is not duplicated.

`OverallRate` has only one group, so asking a callable for an index that is always 0 is pure overhead. It can count into one tally, compare against it and return `Finished`. The calibration code calls this function directly and gains from that as well.

Take two outings in category 1, both with the same period: 5 fish in 2 hours and 1 fish in 2 hours. The present code visits them 12 times, which is six passes over two outings. The group has 6 fish in 4 hours, so the rate is 1.5. The residuals are 2 and -2, their squares sum to 8, and the standard error is the square root of 2 times 8, divided by 4, which is 1. With the new code the same two outings are visited 4 times. The overall, category and period tallies each reach 6 fish, 4 hours and a residual sum of 8, so the standard error is again 1 and the intervals follow from the same numbers.

The equality should hold for the actual doubles, not just approximately. Within each group the hours are still added in the order of the list, and so are the squared residuals. The residual expression keeps its form as well: catch divided by hours, then multiplied by the outing's hours. That matters because the format tests write these statistics as JSON, and they probably compare the text closely.

An outing with 0 hours and no catch, alone in its category, is the edge case to watch. Today the second loop skips a group whose hours are not above 0, and `Finish` returns before setting a rate. `Compare` makes the same check before dividing, and `Finished` returns the totals with `Rate`, `RateLow` and `RateHigh` unset. The outing is still counted, so `Outings` is 1, as now. For an empty list both loops do nothing and every tally takes that same early return.

An outing with a category such as 0 also needs care. It must keep counting in the overall rate and in its period while being left out of all four category groups. `ForGroupsOf` applies the step to the overall tally and the period tally unconditionally and guards only the category one, which is what the separate groupings do today.

The existing statistics tests already cover an empty journal, a zero-hour or catchless category and two identical outings, so they are a good check on the restructuring. A test worth adding would compare `SummariseOutings` with `OverallRate` and with `RatesByGroup` by category and by period, on a mixed list that includes a category outside 1 to 4 and a zero-hour outing. It should demand exact equality of every field. That pins down that the combined passes and the general function never drift apart.

@@ -12,30 +12,60 @@
 // The normal distribution's two-sided 95 % point.
 constexpr double kZ95 = 1.959963984540054;
 
-void Count(CatchRate& rate, const RatedOuting& outing) {
-    ++rate.Outings;
-    rate.Hours += outing.Hours;
-    rate.Catch += outing.Catch;
-}
+// A group's outings on the way to its catch rate. The residuals need the
+// whole group's rate, so all its outings go to Count before any to Compare.
+struct GroupTally {
+    CatchRate Totals;
+    double SquaredResiduals = 0;  // the sum of (c - R h)^2
 
-// `squaredResiduals` is the sum of (c - R h)^2 over the group's outings.
-void Finish(CatchRate& rate, double squaredResiduals) {
-    if (rate.Hours <= 0) return;
+    void Count(const RatedOuting& outing) {
+        ++Totals.Outings;
+        Totals.Hours += outing.Hours;
+        Totals.Catch += outing.Catch;
+    }
+    void Compare(const RatedOuting& outing) {
+        if (Totals.Hours <= 0) return;
+        const double residual = outing.Catch - static_cast<double>(Totals.Catch) / Totals.Hours * outing.Hours;
+        SquaredResiduals += residual * residual;
+    }
+};
+
+CatchRate Finished(const GroupTally& tally) {
+    CatchRate rate = tally.Totals;
+    if (rate.Hours <= 0) return rate;
     const double catchRate = static_cast<double>(rate.Catch) / rate.Hours;
     const CountInterval poisson = PoissonInterval95(rate.Catch);
     rate.Rate = catchRate;
     rate.RateLow = poisson.Low / rate.Hours;
     rate.RateHigh = poisson.High / rate.Hours;
-    if (rate.Outings < 2 || rate.Catch <= 0) return;
+    if (rate.Outings < 2 || rate.Catch <= 0) return rate;
     // The sandwich standard error of the ratio C / H with the small-sample
     // factor n / (n - 1), taken to the log scale, where the interval keeps
     // above 0.
     const double n = rate.Outings;
-    const double standardError = std::sqrt(n / (n - 1) * squaredResiduals) / rate.Hours;
+    const double standardError = std::sqrt(n / (n - 1) * tally.SquaredResiduals) / rate.Hours;
     const double spread = StudentTQuantile(0.975, n - 1) * standardError / catchRate;
     rate.RateLow = std::min(*rate.RateLow, catchRate * std::exp(-spread));
     rate.RateHigh = std::max(*rate.RateHigh, catchRate * std::exp(spread));
+    return rate;
 }
+
+// The groups of a whole summary, filled side by side.
+struct JournalTallies {
+    GroupTally All;
+    std::array<GroupTally, 4> ByCategory;
+    std::array<GroupTally, 3> ByPeriod;
+
+    // Applies `step` to the tally of each group the outing belongs to.
+    template <class Step>
+    void ForGroupsOf(const RatedOuting& outing, Step step) {
+        step(All);
+        if (outing.Category >= 1 && outing.Category <= 4) {
+            step(ByCategory[static_cast<std::size_t>(outing.Category - 1)]);
+        }
+        step(ByPeriod[static_cast<std::size_t>(outing.Period)]);
+    }
+};
 
 struct LogRate {
     double Value = 0;
@@ -81,42 +111,37 @@
 }  // namespace
 
 std::vector<CatchRate> RatesByGroup(std::span<const RatedOuting> outings, std::size_t count, const GroupOf& groupOf) {
+    std::vector<GroupTally> tallies(count);
+    for (const RatedOuting& outing : outings) {
+        if (const auto group = groupOf(outing)) tallies[*group].Count(outing);
+    }
+    for (const RatedOuting& outing : outings) {
+        if (const auto group = groupOf(outing)) tallies[*group].Compare(outing);
+    }
     std::vector<CatchRate> rates(count);
-    for (const RatedOuting& outing : outings) {
-        if (const auto group = groupOf(outing)) Count(rates[*group], outing);
-    }
-    // The residuals need each group's rate, hence a second pass.
-    std::vector<double> squaredResiduals(count, 0.0);
-    for (const RatedOuting& outing : outings) {
-        const auto group = groupOf(outing);
-        if (!group || rates[*group].Hours <= 0) continue;
-        const double residual =
-            outing.Catch - static_cast<double>(rates[*group].Catch) / rates[*group].Hours * outing.Hours;
-        squaredResiduals[*group] += residual * residual;
-    }
-    for (std::size_t group = 0; group < count; ++group) Finish(rates[group], squaredResiduals[group]);
+    std::ranges::transform(tallies, rates.begin(), Finished);
     return rates;
 }
 
 CatchRate OverallRate(std::span<const RatedOuting> outings) {
-    return RatesByGroup(outings, 1, [](const RatedOuting&) { return std::optional<std::size_t>(0); })[0];
+    GroupTally tally;
+    for (const RatedOuting& outing : outings) tally.Count(outing);
+    for (const RatedOuting& outing : outings) tally.Compare(outing);
+    return Finished(tally);
 }
 
 JournalStatistics SummariseOutings(std::span<const RatedOuting> outings) {
+    JournalTallies tallies;
+    for (const RatedOuting& outing : outings) {
+        tallies.ForGroupsOf(outing, [&](GroupTally& tally) { tally.Count(outing); });
+    }
+    for (const RatedOuting& outing : outings) {
+        tallies.ForGroupsOf(outing, [&](GroupTally& tally) { tally.Compare(outing); });
+    }
     JournalStatistics statistics;
-    statistics.All = OverallRate(outings);
-    const std::vector<CatchRate> categories =
-        RatesByGroup(outings, statistics.ByCategory.size(), [](const RatedOuting& outing) {
-            return outing.Category >= 1 && outing.Category <= 4
-                       ? std::optional<std::size_t>(static_cast<std::size_t>(outing.Category - 1))
-                       : std::nullopt;
-        });
-    std::ranges::copy(categories, statistics.ByCategory.begin());
-    const std::vector<CatchRate> periods =
-        RatesByGroup(outings, statistics.ByPeriod.size(), [](const RatedOuting& outing) {
-            return std::optional<std::size_t>(static_cast<std::size_t>(outing.Period));
-        });
-    std::ranges::copy(periods, statistics.ByPeriod.begin());
+    statistics.All = Finished(tallies.All);
+    std::ranges::transform(tallies.ByCategory, statistics.ByCategory.begin(), Finished);
+    std::ranges::transform(tallies.ByPeriod, statistics.ByPeriod.begin(), Finished);
     statistics.Judgement = Judge(statistics.ByCategory);
     return statistics;
 }
